The product record tests look at the sector only after a save has returned. Nothing checks what a power cut in the middle of a save leaves, although the instrument relies on it. Cover every point between two completed chip operations. A single save of either record must leave the old or the new record whole, and the other record untouched. A full save, once it has erased, must leave each record either absent or whole. Also check that repeated single saves retire the previous table, and that a refused save leaves the flash image unchanged.

The product sector holds two records, the mode under FLASHPACK_ID_PRODUCT and the network table under FLASHPACK_ID_CONFIGIP. The store promises that a new pack is appended, made valid, and only then does the older pack of the same id become obsolete. That order exists for one reason, which is a power cut in the middle of a save. The product tests look at the sector only once a save has returned, so the order itself goes unchecked at this level.

The test that fills the sector shows the gap. It makes four single saves, takes the table as `last`, expects the next two saves to give FLASHPACK_ERR_BLOCK, and then loads. The load proves that the newest table wins. It does not prove that the older tables were retired, because the search returns the later pack when two valid packs share an id. A save that forgot to mark the old pack would therefore still pass.

The numbers for that test are fixed. Each pack is a 4-byte header and 10240 bytes of data, so 10244 bytes. The full save puts the mode at 0 and the table at 10244, and the four single saves land at 20488, 30732, 40976 and 51220. The chain then ends at 61464, with 4072 bytes left in a 65536-byte sector, which is why the next save is refused. I can state the whole chain: the mode valid, four tables obsolete, and the last table valid.

The refusals deserve a stricter check too. The interface says that nothing is written when the sector is full, but the present lines check only the return code before they go on to load. A stray header byte after the last pack could go unnoticed there. Taking the chip image before the two refused saves and comparing it afterwards settles that directly.

For the power cuts, the simulated chip already offers what I need. `norsim::recordInto` collects each completed program and erase as an offset and a resulting value. Applying the first n of them to the earlier image gives exactly what a cut after operation n would leave. One run of a save therefore yields all its cut points, and the test does not have to repeat the save once per point.

The alternative is the chip's own `power_cut_after` setting. It would need a fresh image, a new configuration and another save for each point, and one pack alone has 10240 data bytes. That multiplies the work for the same information. It would also make the test depend on how the driver reports a chip that has stopped answering, which is a different question from what the sector holds.

I replay into ordinary memory rather than into the chip's image file. The pack store treats a non-zero address outside the flash window as a sector image, and `MemSector` already supplies a suitably aligned block. Its alignment matters, because outside the window the store counts sectors from address 0. A small `CutSector` class wraps it: it copies the product sector out of the image, applies one operation at a time, and returns the data of the valid record of an id, or an empty string when there is none.

`CutSector::apply` also checks where each operation falls. It subtracts FLASH_OFF_PARAM_PROD from the event's offset as an unsigned value, so an offset below the sector wraps to a large number and fails the same comparison as one beyond it. A save that touches a neighbouring sector is thus caught without a separate test. At the end of each replay I compare the memory copy with the real sector, which shows that the recorded operations account for everything the save did.

Take the single save of the mode. The sector starts with {1, 2, 3} saved, and {4, 5, 6} is about to be saved. A check after the return sees only the end state, in which {4, 5, 6} is found. The replay sees every earlier state as well: while the new pack at 20488 is being programmed the search must still give the record of {1, 2, 3}, and from the operation that makes the new pack valid it must give {4, 5, 6}. If the old pack were retired first, one cut point would yield an empty string and the assertion would name that point.

I do not want to accept merely "old or new" at each point independently. Once a cut point has given the new record, a later one must not fall back to the old. A `switched` flag records the change, and from then on only the new record is accepted. The other record is compared with its earlier contents at every point as well, because a broken length in the appended header must not disturb it. Both single saves go through the same loop, with the ids exchanged.

The full save needs a different expectation, since it erases the sector before writing. A cut after that erase really does lose both records, and pretending otherwise would make the test wrong. What can be required is that a record is either absent or complete, that it does not vanish again once it is back, and that the table never appears before the mode. With {1, 2, 3} replaced by {4, 5, 6}, the state after the first operation has no record at all, and the old mode must not be found at any later point.

I compare the complete pack data as strings instead of decoding it at each point. Decoding would write to the global mode and table thousands of times and would ignore bytes beyond the encoded fields. Comparing with the data found after the finished save is stricter, and it keeps the replay free of the codecs. The cost is a copy of 10240 bytes per lookup, which should be acceptable for a few tens of thousands of lookups in memory.

The fixture is the natural place for the shared preparation. One helper saves the old values and sets new ones, and another records a save. The recording helper turns the journal off before it returns, because the chip keeps the pointer it was given and the vector is local. Its expectation on the result is non-fatal, so the journal is switched off even when the save fails.

These cuts fall between completed operations, not within the programming of a byte or within an erase, so the comments speak of completed chip operations. Nothing in the product code has to change, and the existing checks all stay. The one thing I still want to watch is the running time under a slow instrumented build; if it becomes a burden, the string copies in the lookup are probably the first thing to replace.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flash/EEProm_Prod.h"
 #include "flash/Flash_Drv.h"
@@ -12,6 +13,7 @@
 #include "tests/flash/pack_support.h"
 #include "tests/support/chip_root.h"
 
+using packtest::MemSector;
 using packtest::Pack;
 using packtest::rowsEqual;
 using packtest::table;
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint8_t V = FLASHPACK_STATUS_VALID;
+constexpr uint8_t O = FLASHPACK_STATUS_OBSOLETE;
+
+using Journal = std::vector<norsim::Event>;
 
 void setRow(int r, uint32_t flag, const std::string& text)
 {
@@ -29,6 +34,44 @@
     std::snprintf(row.acText, sizeof row.acText, "%s", text.c_str());
 }
 
+// A copy of the product sector in ordinary memory. With the first n completed
+// chip operations of a save applied to the sector as it stood before, it is
+// what a power cut after the n-th would leave.
+class CutSector {
+public:
+    explicit CutSector(const std::string& image)
+    {
+        char* to = reinterpret_cast<char*>(mem_.bytes());
+        EXPECT_EQ(image.copy(to, FLASH_SECTOR_SIZE, FLASH_OFF_PARAM_PROD), FLASH_SECTOR_SIZE);
+    }
+    void apply(const norsim::Event& e)
+    {
+        const uint32_t at = e.offset - FLASH_OFF_PARAM_PROD;
+        ASSERT_LT(at, FLASH_SECTOR_SIZE) << "outside the product sector";
+        if (e.erase)
+            std::memset(mem_.bytes(), 0xFF, FLASH_SECTOR_SIZE);
+        else
+            mem_.bytes()[at] = e.value;
+    }
+    // The data of the valid pack of id; empty when there is none.
+    std::string record(uint8_t id) const
+    {
+        S_FlashPackHeader h;
+        uintptr_t end = 0;
+        const uintptr_t addr = F_FlashPack_SearchPackId(mem_.base(), id, &h, &end);
+        if (addr == 0)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(addr + FLASHPACK_HEAD_SIZE), F_FlashPack_HeadLength(h));
+    }
+    bool sameAs(const CutSector& o) const
+    {
+        return std::memcmp(mem_.bytes(), o.mem_.bytes(), FLASH_SECTOR_SIZE) == 0;
+    }
+
+private:
+    MemSector mem_;
+};
+
 class ProductRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +80,24 @@
         F_FlashPack_Init();
         FlashProd_Mode = {0, 0, 0};
         ConfigIP_Tab_Cmd = T_ConfigIP_Tab{};
+    }
+    // Saves both records, then sets another mode and table for the next save.
+    static void saveThenChange()
+    {
+        FlashProd_Mode = {1, 2, 3};
+        ConfigIP_Tab_Cmd = table("old");
+        ASSERT_EQ(F_SaveCnf_Product(), 0);
+        FlashProd_Mode = {4, 5, 6};
+        ConfigIP_Tab_Cmd = table("new");
+    }
+    // Runs a save and gives the chip operations it completed.
+    static Journal journalOf(int (*save)())
+    {
+        Journal journal;
+        norsim::recordInto(&journal);
+        EXPECT_EQ(save(), 0);
+        norsim::recordInto(nullptr);
+        return journal;
     }
     quibtest::ChipRoot chip_;
 };
@@ -125,10 +186,16 @@
         ASSERT_EQ(F_SaveCnf_Product_ConfigIP(), 0) << i;
     }
     const T_ConfigIP_Tab last = ConfigIP_Tab_Cmd;
+    // Each single save retired the table before it and left the mode alone.
+    EXPECT_EQ(walk(FLASH_ADD_PARAM_PROD),
+              (std::vector<Pack>{{0, V, 1, 10240}, {10244, O, 2, 10240}, {20488, O, 2, 10240},
+                                 {30732, O, 2, 10240}, {40976, O, 2, 10240}, {51220, V, 2, 10240}}));
+    const std::string full = chip_.image();
     setRow(0, 0, "refused");
     EXPECT_EQ(F_SaveCnf_Product_ConfigIP(), FLASHPACK_ERR_BLOCK);
     FlashProd_Mode = {9, 9, 9};
     EXPECT_EQ(F_SaveCnf_Product_Info(), FLASHPACK_ERR_BLOCK);
+    EXPECT_TRUE(chip_.image() == full);
 
     FlashProd_Mode = {0, 0, 0};
     ConfigIP_Tab_Cmd = T_ConfigIP_Tab{};
@@ -144,6 +211,69 @@
     FlashProd_Mode = {4, 5, 6};
     EXPECT_EQ(F_SaveCnf_Product(), -3);
     EXPECT_TRUE(chip_.image() == before);
+}
+
+// A single save cut after any completed chip operation leaves its old record
+// or its new one, never going back, and the other record as it was.
+TEST_F(ProductRecords, SingleSaveCutAnywhereKeepsBothRecords)
+{
+    struct Case {
+        int (*save)();
+        uint8_t id;
+        uint8_t otherId;
+    };
+    const Case cases[] = {{F_SaveCnf_Product_Info, FLASHPACK_ID_PRODUCT, FLASHPACK_ID_CONFIGIP},
+                          {F_SaveCnf_Product_ConfigIP, FLASHPACK_ID_CONFIGIP, FLASHPACK_ID_PRODUCT}};
+    ASSERT_NO_FATAL_FAILURE(saveThenChange());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.id});
+        CutSector sector(chip_.image());
+        const std::string old = sector.record(c.id);
+        const std::string other = sector.record(c.otherId);
+        const Journal journal = journalOf(c.save);
+        const CutSector done(chip_.image());
+        const std::string saved = done.record(c.id);
+        ASSERT_TRUE(!old.empty() && !other.empty() && saved != old);
+        bool switched = false;
+        for (size_t n = 0; n < journal.size(); ++n) {
+            sector.apply(journal[n]);
+            const std::string now = sector.record(c.id);
+            switched = switched || now == saved;
+            ASSERT_TRUE(now == (switched ? saved : old)) << "cut after " << n + 1;
+            ASSERT_TRUE(sector.record(c.otherId) == other) << "cut after " << n + 1;
+        }
+        EXPECT_TRUE(switched);
+        EXPECT_TRUE(sector.sameAs(done));
+    }
+}
+
+// A full save erases first, so a cut can lose records; one that is found is
+// the new one, whole, and the mode is back before the table.
+TEST_F(ProductRecords, FullSaveCutAnywhereLeavesWholeRecordsOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThenChange());
+    CutSector sector(chip_.image());
+    const Journal journal = journalOf(F_SaveCnf_Product);
+    const CutSector done(chip_.image());
+    const std::string mode = done.record(FLASHPACK_ID_PRODUCT);
+    const std::string tab = done.record(FLASHPACK_ID_CONFIGIP);
+    ASSERT_TRUE(!mode.empty() && !tab.empty());
+    ASSERT_TRUE(!journal.empty() && journal.front().erase);
+    bool modeBack = false;
+    bool tabBack = false;
+    for (size_t n = 0; n < journal.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        sector.apply(journal[n]);
+        const std::string modeNow = sector.record(FLASHPACK_ID_PRODUCT);
+        const std::string tabNow = sector.record(FLASHPACK_ID_CONFIGIP);
+        modeBack = modeBack || modeNow == mode;
+        tabBack = tabBack || tabNow == tab;
+        ASSERT_TRUE(modeBack ? modeNow == mode : modeNow.empty());
+        ASSERT_TRUE(tabBack ? tabNow == tab : tabNow.empty());
+        ASSERT_TRUE(modeBack || !tabBack);
+    }
+    EXPECT_TRUE(modeBack && tabBack);
+    EXPECT_TRUE(sector.sameAs(done));
 }
 
 // A damaged record cannot hand the table's consumer a text without an end.
